LedRow::paintEvent has two painting paths, one for whole scales and one for scales such as 150 %. Each path works out for itself where an LED lies in the row and whether it needs painting, so a change to that rule has to be made twice. The whole-scale loop also buries the rule under raw scan line arithmetic, and the conversion from Rgb24 to QColor is spelled out in two functions. Each of these should be written once, so that the two paths cannot drift apart. What appears on screen must stay the same at both kinds of scale.

LedRow::paintEvent paints the LEDs in one of two ways. If ratio is not a whole number, it sets a clip for each LED and draws its pixmap directly. Otherwise it assembles the LEDs in m_picture and draws that image once. Both ways walk m_leds, translate led->geometry() by -pos(), and skip an LED that is hidden or lies outside what is being painted. That selection is one rule, but it is written twice and in two different forms.

The two forms are easy to misread as two rules. The fractional path asks event->region().intersects(place). The whole-scale path computes shown as place & area and tests shown.isEmpty(). A reader has to work out that both mean "this LED is touched by the paint". Someone who changes the rule in one loop can easily leave the other behind, and the mistake would then show only on displays with the other kind of scale.

The whole-scale loop has a second problem, which is that it mixes levels. It chooses LEDs, fetches pictures, converts logical coordinates to device pixels, and then steps through bytes with memcpy. The byte loop needs only a source image, a rectangle in it, a target image and a point, so nothing about it is specific to LEDs. The colour conversion is a smaller case of the same repetition: fillQColor and the brush in LedShape::picture both build a QColor from redOf, greenOf and blueOf.

I put the shared parts into functions local to this source file. toQColor stands at the top, because only LedShape needs it. forEachShownLed and copyPixels stand just before the LedRow constructor, next to the code that uses them. None of them touches private members: forEachShownLed receives the vector, the row's position and the area, and it reads an LED only through isHidden, geometry and fillColour. The class declarations can therefore stay as they are.

I considered merging the two paths into one, since that would also leave a single loop. The comment above the fractional branch speaks against it: at such a scale an LED's picture is a device pixel wider than its own area and has to be cut to it. The whole-scale path multiplies coordinates by an integer scale, which has no exact counterpart at 1.5. The two ways of drawing really do differ, and only the selection of LEDs is common. So forEachShownLed takes a callback, and each path keeps its own drawing in a lambda.

The area argument needs some care. The fractional path tests against event->region(), which can consist of several rectangles, while the whole-scale path tests against the single rectangle area. I keep that difference: the first call passes event->region(), and the second passes area, which converts to a QRegion of one rectangle. Passing the region in both calls would leave plain background in m_picture wherever an LED lies inside area but outside the region. Those pixels are probably clipped away anyway, but a refactor has no reason to depend on that.

An LED without any size is the other detail. At a whole scale, shown.isEmpty() rejects such an LED today. QRegion::intersects alone is not an obvious substitute, because its answer for a rectangle of zero width is not something I want to rely on. The shared condition therefore also checks place.isEmpty(). In the fractional path this check is new, but it changes nothing on screen, since an LED with an empty clip rectangle has no pixels to show.

Take an LED whose geometry starts at (100, 50) and measures 20 by 20, in a row whose pos() is (90, 45). Its place is then (10, 5) with size 20 by 20. Let area start at (15, 0) and measure 30 by 30, with a scale of 2. The present lines give shown as (15, 5) with size 15 by 20, from as (10, 0) with size 30 by 40, and to as (0, 10). They then copy 40 rows of 120 bytes each. With forEachShownLed, the same place reaches the lambda, shown, from and to come out with the same values, and copyPixels copies the same 40 rows of 120 bytes.

If the same LED is hidden, both loops skip it today with continue, and forEachShownLed never calls the lambda for it. For the colours, a fill of 0x0000F0 has its red in the low byte, so redOf gives 240 and the other two channels are 0. Both present spellings yield QColor(240, 0, 0), and so does toQColor. MainWindow sets these fills from expand(packed), so 240 is also the brightest red that reaches an LED that way.

The fallback for a picture that is not Format_RGB32 stays in the whole-scale lambda, because copyPixels is right only when both images have 32-bit pixels of the same layout. m_picture is created as Format_RGB32, and the check covers the other image. I state this requirement in the comment on copyPixels, since the function no longer stands right beside the check. Inside the lambda, the continue after the fallback has to become a return, which likewise goes on to the next LED.

The cost of a paint hardly changes. The callback is a template parameter, so no std::function is involved and the compiler can inline it. The whole-scale path builds one small QRegion per paint event, not one per LED. The picture is still requested only for LEDs that pass the test, and clipping to shown still happens before any bytes are copied.

A test should pin down the pixels, not the helpers. It could render a row with one visible and one hidden LED and compare the visible LED's area with LedShape::picture for the same fill, size and background. The hidden LED's area should hold only the window colour. A second case should render just a part of the row that cuts through an LED, because that exercises the offsets in from and to. Running both cases at a scale of 2 and at 1.5 would cover both callers of the shared selection.

@@ -8,8 +8,18 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace glowline {
+
+namespace {
+
+QColor toQColor(Rgb24 colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+} // namespace
 
 LedShape::LedShape(QWidget *parent) : QWidget(parent)
 {
@@ -21,7 +31,7 @@
 
 QColor LedShape::fillQColor() const
 {
-    return QColor(redOf(m_fill), greenOf(m_fill), blueOf(m_fill));
+    return toQColor(m_fill);
 }
 
 void LedShape::setFillColour(Rgb24 colour)
@@ -66,7 +76,7 @@
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(QColor(redOf(fill), greenOf(fill), blueOf(fill)));
+            painter.setBrush(toQColor(fill));
             painter.drawEllipse(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5));
             painter.end();
             return drawn;
@@ -78,6 +88,39 @@
     QPainter(this).drawPixmap(
         0, 0, picture(m_fill, size(), palette().color(QPalette::Window), devicePixelRatioF()));
 }
+
+namespace {
+
+// Calls visit(fill, place) for each LED that is not hidden and that area
+// touches. Both area and place are relative to the row, whose top left corner
+// lies at origin.
+template <typename Visit>
+void forEachShownLed(const std::vector<LedShape *> &leds, const QPoint &origin,
+                     const QRegion &area, const Visit &visit)
+{
+    for (const LedShape *led : leds) {
+        const QRect place = led->geometry().translated(-origin);
+        if (!led->isHidden() && !place.isEmpty() && area.intersects(place))
+            visit(led->fillColour(), place);
+    }
+}
+
+// Copies the pixels of source within from into target, with their top left
+// corner at to. Both images must be in QImage::Format_RGB32, and all places
+// are in device pixels.
+void copyPixels(const QImage &source, const QRect &from, QImage &target, const QPoint &to)
+{
+    const auto bytes = std::size_t(from.width()) * sizeof(QRgb);
+    const uchar *read = source.constScanLine(from.y()) + from.x() * sizeof(QRgb);
+    uchar *write = target.scanLine(to.y()) + to.x() * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(write, read, bytes);
+        read += source.bytesPerLine();
+        write += target.bytesPerLine();
+    }
+}
+
+} // namespace
 
 LedRow::LedRow(QWidget *parent) : QWidget(parent)
 {
@@ -106,14 +149,10 @@
     // its own area, and is cut to it as when each LED painted itself.
     if (ratio != qRound(ratio)) {
         painter.fillRect(event->rect(), back);
-        for (const LedShape *led : m_leds) {
-            const QRect place = led->geometry().translated(-pos());
-            if (led->isHidden() || !event->region().intersects(place))
-                continue;
+        forEachShownLed(m_leds, pos(), event->region(), [&](Rgb24 fill, const QRect &place) {
             painter.setClipRect(place);
-            painter.drawPixmap(place.topLeft(),
-                               LedShape::picture(led->fillColour(), place.size(), back, ratio));
-        }
+            painter.drawPixmap(place.topLeft(), LedShape::picture(fill, place.size(), back, ratio));
+        });
         return;
     }
 
@@ -126,30 +165,19 @@
         m_picture = QImage(area.size() * scale, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(back);
-    for (const LedShape *led : m_leds) {
-        const QRect place = led->geometry().translated(-pos());
-        const QRect shown = place & area;
-        if (led->isHidden() || shown.isEmpty())
-            continue;
-        const QImage picture =
-            LedShape::picture(led->fillColour(), place.size(), back, ratio).toImage();
+    forEachShownLed(m_leds, pos(), area, [&](Rgb24 fill, const QRect &place) {
+        const QImage picture = LedShape::picture(fill, place.size(), back, ratio).toImage();
         if (picture.format() != QImage::Format_RGB32) {
             // Not a plain copy: let the painter draw it.
             QPainter onPicture(&m_picture);
             onPicture.drawImage(place.topLeft() - area.topLeft(), picture);
-            continue;
+            return;
         }
+        const QRect shown = place & area;
         const QRect from{(shown.topLeft() - place.topLeft()) * scale, shown.size() * scale};
         const QPoint to = (shown.topLeft() - area.topLeft()) * scale;
-        const auto bytes = std::size_t(from.width()) * sizeof(QRgb);
-        const uchar *source = picture.constScanLine(from.y()) + from.x() * sizeof(QRgb);
-        uchar *target = m_picture.scanLine(to.y()) + to.x() * sizeof(QRgb);
-        for (int y = 0; y < from.height(); ++y) {
-            std::memcpy(target, source, bytes);
-            source += picture.bytesPerLine();
-            target += m_picture.bytesPerLine();
-        }
-    }
+        copyPixels(picture, from, m_picture, to);
+    });
     painter.drawImage(area.topLeft(), m_picture);
 }
 
